The ads manager tests mostly fix the switches, delays and waiting requests up front and then look at one outcome. Little is checked when something changes midway. Please cover these cases:

- an app-start delay other than the default
- fetched remote switches that arrive before the first load, or that turn placements off
- the timer ad being allowed again after the game disabled it
- the start of a pause as opposed to its end
- an ad becoming ready or unready during a delayed request
- a newer request replacing one still waiting

These are ordinary situations in play, and a regression there would show players wrong ads or lose rewards. Existing checks must stay.

The header of AdsManager promises several things that depend on order and timing. A new request replaces the waiting one, a delayed request waits and then asks, and the remote configuration sets the switches while the manager is already running. The tests touch these promises mostly from one side, so I want to add the other side of each without changing what is already checked.

The clearest example is the remote configuration test. It covers switches that arrive after the first load, and there the app-start ad must not be shown. Nothing next to it covers the opposite order, where the switches come first and the load follows. A manager that ignored the fetched AppStartAd value when the load arrives would still satisfy a test that expects zero shows. The positive case is what proves that the copied switch is really used.

The same test answers true for AppStartAd, GameSceneStartAd and AppResumeAd. The remote configuration also exists to turn ads off, and a fetched false is a different input from a missing key. I therefore want a case where the manager begins with the three switches on and the fetch answers false for each of them. After that, a load, a scene start and a resume must all leave the ShowInterstitial count at zero.

Three tests now need the same cloud service, so the set-up belongs in the fixture. Copying it twice more would be the alternative, but the order matters there: the answer is set and the service installed before RemoteConfigManager is created. One helper keeps that order in one place. It takes a bool, because the tests differ only in the value answered. The existing test calls it with true and so gets the same three keys, the same Remote origin and the same creation order as before.

I keep the scripted cloud service as a fixture member and not as a local of the helper. In the present test the local shared pointer lives until the end of the test body. With a member that lifetime does not shrink, and the test does not have to rely on how CloudServicesSdk holds what it is given.

The remark that the timer switch has no fetched value yet ends up true explains an expectation of the existing test, not the set-up. It stays in that test, reworded only as far as the helper requires. The off test makes no claim about the timer switch, because its key is not among the three that are answered.

For the app-start delay, the header gives _startAdShowDelaySec a default of 1. A check with only that default cannot tell a manager that reads the field from one that waits a fixed second. I set the field to 2. Seconds(1) runs 62 frames, which passes a one-second wait but not a two-second one, so the count must still be 0 while IsLoaded is already true. Seconds(1.5f) runs 92 more, which makes 154 frames in total. That is well beyond the 120 frames of the delay plus event delivery, so the count must then be 1.

The timer row next to the new one disables the timer ad and expects nothing. It would also pass if disabling were permanent. The new row starts disabled, asks once, allows the ad again and asks a second time. With one show expected, both mistakes are caught: showing during the disabled request would give two, and ignoring the second SetIsTimerAdDisabled call would give none. It fits the gate table as it is, since setup and request are already separate functions.

Pausing deserves its own test and not a table row, because I want to look between the two notifications. A row compares its count only after the request has finished, so a show at the beginning of a pause could stand in for the missing one at the end. The test sends NotifyPause(true), expects a count of 0 and the Undefined placement, then sends NotifyPause(false) and expects 1 with AppResume. It also ends the pause it began, so no paused state is left for later tests.

A delayed request has a similar blind spot. The row just above keeps its ad ready for the whole wait, probably set before the request runs, so it does not show when readiness is judged. The header says that the manager waits and then asks, which means that only the state at the end of the delay counts. With a delay of 0.5 seconds, that is 30 frames, I switch readiness after 20 frames and look again after 20 more.

Both directions are needed. In the first half no ad is ready at the request, but one is ready when the delay ends, so there is one show and notReady stays at 0. In the second half the ad disappears during the wait, so the show count stays at 1 and notReady becomes 1. Making an ad ready again afterwards and running another 40 frames must change neither number, because a missed request is not kept for later.

The replacement rule is the last part. The header says that one requester is shared by full-screen and rewarded requests, and that one callback pair waits beside it. So I let the first requester ask for an interstitial, the second for a rewarded ad, and then register two callback pairs. A single completed event must reach the second requester and the second pair, giving 0 and 1 in both places. Separate slots for the two kinds of ad would show up when the interstitial closes afterwards, because the first requester would then be called.

I leave the failure callbacks of both pairs empty in that test. The header says that a pair is replaced, but not whether the replaced pair should hear about it, and I do not want a test to settle that by accident. I also do not check what a refused delayed request does to the stored placement, since that would be a guess about the implementation.

The main risk is frame arithmetic, so the waits leave a margin of several frames on both sides of each limit. The events are delivered in later frames, which is why each check that depends on one runs Deliver or Seconds first. The remaining assumption, that readiness is read at the moment of asking, follows from the header's description of the delayed request. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ads manager against a scripted mediation SDK: start-up, the full-screen switches, rewarded
-// outcomes for requesters and callbacks, and the shared banner.
+// outcomes for requesters and callbacks, changes that arrive while a delay or a request is still
+// waiting, and the shared banner.
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -41,8 +42,24 @@
     // Takes 60 frames as a second and adds two for event delivery: Seconds(1) runs 62 frames.
     static void Seconds(float s) { Engine::Steps(int(s * 60) + 2); }
 
+    // Installs a cloud service that answers `on` for three of the ad switches, and the config
+    // manager that fetches them. Call it before making the ads manager.
+    void AnswerRemoteSwitches(bool on) {
+        cloud = std::make_shared<sdk::ScriptedCloudServices>();
+        sdk::RemoteConfigValues remote;
+        remote.SetOrigin(sdk::ConfigOrigin::Remote);
+        for (const char* key : {"AppStartAd", "GameSceneStartAd", "AppResumeAd"})
+            remote.Set(key, on);
+        // The answer is set and the service installed before the config manager is created, so the
+        // manager finds both in place.
+        cloud->SetFetchAnswer(remote);
+        CloudServicesSdk::Set(cloud);
+        GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+    }
+
     int notReady = 0;
     int loadedEvents = 0;
+    std::shared_ptr<sdk::ScriptedCloudServices> cloud;  // only after AnswerRemoteSwitches
 };
 
 TEST_F(AdsManagerTest, StartsTheSdkThenTheInGameAdsAndAttributionWhenItIsReady) {
@@ -99,19 +116,26 @@
     EXPECT_EQ(loadedEvents, 1);
 }
 
+TEST_F(AdsManagerTest, TheAppStartAdWaitsForTheDelaySetInTheContent) {
+    AdsManager* m = Started([](AdsManager& m) {
+        m._showAppStartAd = true;
+        m._startAdShowDelaySec = 2;
+    });
+    ads->SetInterstitialReady(true);
+    ads->EmitInterstitialLoaded();
+    // Long enough for the default delay of one second, but not for this one.
+    Seconds(1);
+    EXPECT_TRUE(m->IsLoaded());
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    Seconds(1.5f);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(m->requestedInterstitialPlacement(), AdPlacement::AppStart);
+}
+
 TEST_F(AdsManagerTest, RemoteSwitchesArrivingAfterTheFirstLoadShowNoAppStartAd) {
-    auto cloud = std::make_shared<sdk::ScriptedCloudServices>();
-    sdk::RemoteConfigValues remote;
-    remote.SetOrigin(sdk::ConfigOrigin::Remote);
     // The fetch supplies three switches only. The timer switch has no fetched value here, yet it
     // still ends up true below, so the copy covers more than the fetched keys.
-    for (const char* key : {"AppStartAd", "GameSceneStartAd", "AppResumeAd"})
-        remote.Set(key, true);
-    // The answer is set and the service installed before the config manager is created, so the
-    // manager finds both in place.
-    cloud->SetFetchAnswer(remote);
-    CloudServicesSdk::Set(cloud);
-    GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+    AnswerRemoteSwitches(true);
 
     // The scene start and timer switches begin as false, so finding them true later proves that
     // they were overwritten.
@@ -131,6 +155,43 @@
     EXPECT_TRUE(m->_showAppResumeAd);
     EXPECT_TRUE(m->_showTimerAd);
     EXPECT_TRUE(m->_showMenuLoadedAd);
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+}
+
+TEST_F(AdsManagerTest, RemoteSwitchesArrivingBeforeTheFirstLoadShowTheAppStartAd) {
+    AnswerRemoteSwitches(true);
+    AdsManager* m = Started();
+    ads->SetInterstitialReady(true);
+    Seconds(3);
+    // The switch is off by default, so it was the fetch that turned it on. A ready ad alone does
+    // not start the delay; the load event does.
+    ASSERT_TRUE(m->_showAppStartAd);
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+
+    ads->EmitInterstitialLoaded();
+    Seconds(2);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(m->requestedInterstitialPlacement(), AdPlacement::AppStart);
+}
+
+TEST_F(AdsManagerTest, RemoteSwitchesCanTurnPlacementsOff) {
+    AnswerRemoteSwitches(false);
+    // All three begin as true, so finding them false proves that the fetch overwrote them.
+    AdsManager* m = Started([](AdsManager& m) {
+        m._showAppStartAd = true;
+        m._showGameSceneStartAd = true;
+        m._showAppResumeAd = true;
+    });
+    Seconds(3);
+    EXPECT_FALSE(m->_showAppStartAd);
+    EXPECT_FALSE(m->_showGameSceneStartAd);
+    EXPECT_FALSE(m->_showAppResumeAd);
+
+    ads->SetInterstitialReady(true);
+    ads->EmitInterstitialLoaded();
+    Seconds(2);
+    m->ShowGameSceneStartInterstitial();
+    Engine::NotifyPause(false);
     EXPECT_EQ(Count("ShowInterstitial"), 0);
 }
 
@@ -208,6 +269,14 @@
         GateCase{"Timer", {}, [](AdsManager& m) { m.ShowTimerInterstitial(); }, true, AdPlacement::Timer},
         GateCase{"TimerDisabledByTheGame", [](AdsManager& m) { m.SetIsTimerAdDisabled(true); },
                  [](AdsManager& m) { m.ShowTimerInterstitial(); }, false, AdPlacement::Undefined},
+        GateCase{"TimerAllowedAgainByTheGame", [](AdsManager& m) { m.SetIsTimerAdDisabled(true); },
+                 [](AdsManager& m) {
+                     // Only the second request may show an ad; two shows would fail the row too.
+                     m.ShowTimerInterstitial();
+                     m.SetIsTimerAdDisabled(false);
+                     m.ShowTimerInterstitial();
+                 },
+                 true, AdPlacement::Timer},
         GateCase{"TryShowStoresNoPlacement",
                  {},
                  [](AdsManager& m) { m.TryShowInterstitial(); },
@@ -228,6 +297,42 @@
                  AdPlacement::SitInCar}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsManagerTest, OnlyTheEndOfAPauseAsksForTheResumeAd) {
+    AdsManager* m = Started(kOn(&AdsManager::_showAppResumeAd));
+    ads->SetInterstitialReady(true);
+    Engine::NotifyPause(true);
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    EXPECT_EQ(m->requestedInterstitialPlacement(), AdPlacement::Undefined);
+    Engine::NotifyPause(false);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(m->requestedInterstitialPlacement(), AdPlacement::AppResume);
+}
+
+TEST_F(AdsManagerTest, ADelayedRequestNeedsAnAdOnlyWhenItsDelayEnds) {
+    AdsManager* m = Started();
+    // No ad at the time of the request, but one arrives during the 30 frames of the delay.
+    m->ShowInterstitial(AdPlacement::SitInCar, 0.5f);
+    Engine::Steps(20);
+    ads->SetInterstitialReady(true);
+    Engine::Steps(20);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(notReady, 0);
+
+    // The other way round: the ad is gone when the delay ends.
+    m->ShowInterstitial(AdPlacement::SitInCar, 0.5f);
+    Engine::Steps(20);
+    ads->SetInterstitialReady(false);
+    Engine::Steps(20);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(notReady, 1);
+
+    // The missed request is not kept for the next ad.
+    ads->SetInterstitialReady(true);
+    Engine::Steps(40);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    EXPECT_EQ(notReady, 1);
+}
+
 // Expected results of one rewarded ad. A requester is told only of success, so failure shows there
 // as zero calls, while the callback pair counts it in failed.
 struct RewardCase {
@@ -342,6 +447,33 @@
     EXPECT_EQ(first->shown, 1);
 }
 
+TEST_F(AdsManagerTest, ANewRequestReplacesTheOneStillWaiting) {
+    AdsManager* m = Started();
+    adstest::Requester* first = MakeRequester("First");
+    adstest::Requester* second = MakeRequester("Second");
+    int firstCompleted = 0, secondCompleted = 0;
+    ads->SetInterstitialReady(true);
+    ads->SetRewardedReady(true);
+    // Full-screen and rewarded requests share one place for the requester, and the callback pairs
+    // have another, so the later request wins in both.
+    m->ShowInterstitial(AdPlacement::SitInCar, first);
+    m->ShowRewardedVideo(second, AdPlacement::Revive);
+    m->ShowReward([&] { ++firstCompleted; }, {});
+    m->ShowReward([&] { ++secondCompleted; }, {});
+    ads->EmitRewardedCompleted();
+    Deliver();
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(secondCompleted, 1);
+
+    // The close of the interstitial finds nobody: its requester was replaced, not set aside.
+    ads->EmitInterstitialClosed();
+    Deliver();
+    EXPECT_EQ(first->shown, 0);
+    EXPECT_EQ(second->shown, 1);
+}
+
 TEST_F(AdsManagerTest, AShowFailureOrADestroyedRequesterEndsTheWaitQuietly) {
     AdsManager* m = Started();
     adstest::Requester* requester = MakeRequester();
